The simulated sale that the Sweda and Quattro tests share always sells one unit of one product. With a quantity of 1, the line total equals the unit price, so a driver that sent the wrong quantity, or lost a later item, would still pass. Let the shared sale take the items to sell, and cover for both brands a coupon with two different products of more than one unit each. The peer's fiscal memory must end with the right item count, grand total and amount paid. The existing one-item sales must keep working as they are.

Venda is the sale that both brands run against the simulated printer. It opens a coupon, sells "PRODUTO" once at 2.50, subtotals, pays 2.50 and closes. It then looks into the peer's memory for a free state, a grand total of 2.50 and a paid total of 2.50. After the X reading it expects exactly one "01" command and one "13N" command, and no failure inside the peer.

The weakness lies in the values chosen. With a quantity of 1, quantity times unit price is the same number as the unit price. A driver that always sent a quantity of 1, or put the unit price where the line total belongs, would still leave 2.50 in the memory. Because the coupon has a single item, the sale also says nothing about what happens to a second one.

Take a driver that ignores the quantity. Under the present lines it sells 1 x 2.50 and the memory holds 2.50, which is what the test expects, so the fault goes unnoticed. With a coupon of 2 x 2.50 and 3 x 1.25 the right total is 5.00 + 3.75 = 8.75, while the faulty driver leaves 2.50 + 1.25 = 3.75. If the second item were lost instead, the memory would hold 5.00 and the item count would be 1 rather than 2. Both faults then show up as plain differences.

I prefer to let Venda take a list of items rather than write a second sale routine beside it. The value of Venda is in the whole path and the checks at its end, namely state, totals, commands run and Falha. A copy would repeat all of that and could drift apart from it. A small struct, ItemVenda, holds the code, description, quantity and unit price, which are the arguments of VendeItem that vary here. The rate "18", the zero discount and the empty unit stay fixed.

The list has a default value of one unit of "PRODUTO" at 2.50. The calls written as Venda() therefore compile unchanged and sell the same coupon as today. For that coupon the computed total is 1 * 2.50, the payment is 2.50 and the expected number of "01" commands is 1, so its present checks keep their values. It also gains one check, that the peer counts one item after the sale of that item.

The total comes from the items, because the payment has to match the coupon whatever the list holds. An expected value computed with the same formula everywhere is a little weak, though, since a slip in the test's own sum would go into both the payment and the expectation. For that reason VendaDeVariosItens also compares peer.GrandeTotal() with the literal 8.75. The amounts 2.50, 1.25, 5.00, 3.75 and 8.75 are exact in binary floating point, and every product falls on a whole cent, so neither rounding nor truncation can affect the result.

The item count is checked inside the loop, after each VendeItem, and not only once at the end. If an item does not reach the coupon, the failure carries that item's description and appears before the payment and closing steps add their own noise. peer.Itens() counts cancelled items as well, but this sale cancels nothing, so the count is simply the number of items sold so far. The same counter later gives the expected number of "01" commands, which also catches an item sent twice.

I keep the two products different in code, description, quantity and price. Identical items would make it harder to tell a repeated line from a second sale. The simulated printer also answers a frame sent again after a lost reply without running it twice, and different items keep this scenario well away from that behaviour. The quantities are whole numbers on purpose, because fractional quantities raise questions of decimals and rounding that deserve a case of their own.

The scenario goes in the common fixture, and each brand gets a short test that activates the printer and calls it. The two drivers are separate classes, so a quantity handled correctly by one proves nothing about the other. Two named tests also tell at once which brand broke. The present one-item tests stay beside them, including the Sweda check that DTR is dropped while the host writes.

Two small things follow. The opening comment speaks of a single sale of each brand, so it has to mention sales of one item and of several. The signature of Venda and the new struct use std::vector and std::string directly, so I include their headers instead of relying on others to bring them in. No production code has to change. The new tests describe behaviour the drivers should probably already have, and a failure there would point to a real fault in how an item is sent.

@@ -1,8 +1,10 @@
 // The older Sweda and the Quattro drivers in the component against the simulated printer: the
-// codec on its own against the protocol's literal frames, then a sale of each brand that ends in
-// the peer's fiscal memory, and the models' rows.
+// codec on its own against the protocol's literal frames, then sales of each brand, of one item
+// and of several, that end in the peer's fiscal memory, and the models' rows.
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "SimuladorTeste.h"
 #include "SwedaTeste.h"
@@ -62,22 +64,40 @@
         : NoSimulador(modelo, construtor, std::make_unique<CodecSweda>(marca)) {
         tempo.emplace();
     }
-    // A sale of 1 x 2.50, paid and closed, then an X: the peer's memory holds it.
-    void Venda() {
+    struct ItemVenda {
+        std::string codigo, descricao;
+        double qtd, preco;
+    };
+    // A sale of `itens` (1 x 2.50 when not given), paid and closed, then an X: the peer's memory
+    // holds it. The first sale of the test: the grand total is this coupon's.
+    void Venda(const std::vector<ItemVenda>& itens = {{"1", "PRODUTO", 1, 2.50}}) {
+        double total = 0;
+        int vendidos = 0;
         ecf.AbreCupom();
-        ecf.VendeItem("1", "PRODUTO", "18", 1, 2.50, 0, "");
+        for (const ItemVenda& item : itens) {
+            ecf.VendeItem(item.codigo, item.descricao, "18", item.qtd, item.preco, 0, "");
+            ++vendidos;
+            EXPECT_EQ(peer.Itens(), vendidos) << item.descricao;
+            total += item.qtd * item.preco;
+        }
         ecf.SubtotalizaCupom(0);
-        ecf.EfetuaPagamento("01", 2.50);
+        ecf.EfetuaPagamento("01", total);
         ecf.FechaCupom("OBRIGADO");
-        peer.Memoria([](TDAZaECF& e, TDAZaECFVirtualClass& v) {
+        peer.Memoria([&](TDAZaECF& e, TDAZaECFVirtualClass& v) {
             EXPECT_EQ(e.Estado(), estLivre);
-            EXPECT_DOUBLE_EQ(v.GrandeTotal(), 2.50);
-            EXPECT_DOUBLE_EQ(v.TotalPago(), 2.50);
+            EXPECT_DOUBLE_EQ(v.GrandeTotal(), total);
+            EXPECT_DOUBLE_EQ(v.TotalPago(), total);
         });
         ecf.LeituraX();
-        EXPECT_EQ(peer.Executados("01"), 1);
+        EXPECT_EQ(peer.Executados("01"), vendidos);
         EXPECT_EQ(peer.Executados("13N"), 1);
         EXPECT_EQ(peer.Falha(), "");
+    }
+    // Two products of more than one unit each, so that no line's total is its unit price:
+    // 2 x 2.50 and 3 x 1.25.
+    void VendaDeVariosItens() {
+        Venda({{"1", "PRODUTO", 2, 2.50}, {"2", "OUTRO", 3, 1.25}});
+        EXPECT_DOUBLE_EQ(peer.GrandeTotal(), 8.75);
     }
     // A price one digit wider than its nine digits (three of them decimals) after an item that went:
     // refused before anything is sent.
@@ -108,10 +128,20 @@
     EXPECT_NE(std::find(h.begin(), h.end(), "DTR-"), h.end());  // dropped while the host writes
 }
 
+TEST_F(SwedaSimulador, ASaleOfSeveralItemsAddsUpInThePeersMemory) {
+    Ativa();
+    VendaDeVariosItens();
+}
+
 TEST_F(QuattroSimulador, ASaleThroughTheComponentEndsInThePeersMemory) {
     Ativa();
     EXPECT_EQ(ecf.ECF().ModeloStr(), "Quattro");
     Venda();
+}
+
+TEST_F(QuattroSimulador, ASaleOfSeveralItemsAddsUpInThePeersMemory) {
+    Ativa();
+    VendaDeVariosItens();
 }
 
 // A printer that keeps answering (for 8 seconds here, a few time-outs of 1 second being the
